The benchmark times BIOS dot writes only through BiosWriteDot, and it never times a dot read. The PC also offers BiosPutDot for the threads that write beside the drawing thread, BiosEgaDots for writers of many dots, and BiosReadDot, and a slowdown in any of these goes unnoticed today. Please measure BiosPutDot and BiosReadDot in modes 10h and 04h, and writes through BiosEgaDots in mode 10h. Each should have its own line in the closing ratios, writes against the plain store and reads against a plain read. The existing benchmarks and their names should stay.

The opening comment promises the emulated PC's hot paths against plain loops measured in the same run. For single dots, the ratio list holds two entries, BiosWriteDotMode16 and BiosWriteDotMode4, both divided by PlainDotStore. Both benchmarks call pc::BiosWriteDot, with colour 0x85 in mode 10h and colour 0x83 in mode 04h. So one entry point in two modes stands for all the dot work.

The pc header declares three more ways to reach a dot. BiosPutDot is the same write without the clock hook, meant for threads that write beside the drawing thread. BiosEgaDots hands out the 16-colour store itself, for a writer of many dots. BiosReadDot returns a dot's colour. Any of these can become slower without a number in this program changing, and nobody can tell from its output what the hook or the checks cost.

The two extra write paths fit the existing frame well. They do the same job as BiosWriteDot, so they can use the same walk, the same colours and the same reference, PlainDotStore. With a common reference, the ratios can also be compared with each other: BiosWriteDotMode16 against BiosPutDotMode16 shows the price of the hook, and BiosPutDotMode16 against BiosEgaDotsMode16 shows roughly the price of the call and its checks.

Reads need a reference of their own. Dividing a read by PlainDotStore would compare a load with a load, an XOR and a store, and a ratio near 1.0 would then mean very little. I therefore want a PlainDotRead that loads from a byte array along the same walk, with a bounds test like the one a BIOS read has to make. BiosReadDotMode16 and BiosReadDotMode4 are both divided by it.

WalkDots is already general enough for this. It calls its argument once per dot and ignores any result, so a read can go through it if the lambda keeps the value itself. The parameter is called put, though, which would be misleading for a read, so I rename it to visit, together with its template parameter. The walk itself does not change, and the present write benchmarks still visit the same dots.

A read whose result is dropped can be removed by the compiler, at least in the plain loop, where everything is inline. Each read benchmark therefore adds the colours into a sum and passes that sum to benchmark::DoNotOptimize after the walk. I prefer this to a DoNotOptimize on every dot, because that could force extra work into each step and blur the very small cost of the plain load. The sum is a uint32_t, so it may wrap in a long run, which is well defined and harmless because nobody looks at its value.

Reading a blank screen would be a poor measurement: every value would be 0, and a read path that took a shortcut for empty memory would look better than it is. I want a simple pattern, (x + y) modulo the number of colours, drawn before the timed loop. The BIOS screens receive it through BiosWriteDot, and the plain array gets the same formula directly. The pattern's colours never have bit 7 set, so each write stores the colour instead of combining it by exclusive or.

Take the dot at column 7, row 3. In mode 10h the pattern gives (7 + 3) % 16 = 10, so PlainDotRead and BiosReadDotMode16 should both add 10 for it. In mode 04h the walk is folded, and the same position becomes column 3, row 3, where the pattern gives 6 % 4 = 2. Under the present code no benchmark reads either dot back, so there is nothing to compare.

For the direct store, I follow what the header says: for a colour with bit 7 set, writing (byte ^ c) & 0Fh is what function 0Ch does for a dot on the screen. With c = 0x85, a byte of 0 becomes 5 and the next visit turns it back to 0. The index is y * width + x, which is 3 * 640 + 7 = 1927 for column 7, row 3. This access has no bounds check, and that is the point of the measurement.

Leaving the check out is only safe if the store really has the walk's size. The walk covers kWidth by kHeight, 640 by 350, and BiosEgaDots returns null memory in a mode without such a store. The benchmark therefore compares the pointer, the width and the height before it starts, and calls state.SkipWithError and returns if they do not fit. The store has to be fetched after pc::BiosSetMode(0x10), because the header makes it valid only until the next mode set or Reset.

Mode 04h needs the same folding as the present BiosWriteDotMode4, x >> 1 and y % 200, since the screen there is 320 by 200. I use it unchanged for BiosPutDot and BiosReadDot, so that the mode 04h numbers cover the same dots. BiosEgaDots gets no mode 04h benchmark, because it has a store only for the 16-colour modes 0Dh, 0Eh and 10h.

In the closing summary, the write ratios become one loop over names against PlainDotStore and the read ratios a second loop against PlainDotRead, in the style already used for the Picture entries. The existing names keep their spelling and their reference, so BiosWriteDotMode16 and BiosWriteDotMode4 mean what they mean today, although new lines now appear between and after them. I still have to check that a run stopped by SkipWithError carries no rate, so that its ratio is left out; that is probably so, because the benchmark returns before it counts any items.

I considered two other approaches. One was to run BiosPutDot on several threads, since that is its use, but the result would depend on the core count and could not be held against a single-threaded plain loop. The other was to parametrise one benchmark by mode and entry point with BENCHMARK_CAPTURE, but that would change the registered names that existing filters may use. Separate small functions cost a few more lines and leave those names alone.

There is no assertion to add, because this is a measuring program. What is worth checking by hand is that a full run prints five write ratios and two read ratios ahead of the Picture ones, and that a filter matching only BiosWriteDot still selects the two old benchmarks. The comments at the top also need to mention reads and the direct store, because they currently describe only dot writes and the picture.

@@ -1,6 +1,8 @@
 // The emulated PC's hot paths against plain loops measured in the same run:
-// a BIOS dot write against a store into a byte array, and the monitor's
-// picture against a plain palette lookup over a byte-per-dot array.
+// BIOS dot writes (with and without the clock hook, and straight into the
+// 16-colour store) against a store into a byte array, BIOS dot reads against
+// a load from a byte array, and the monitor's picture against a plain palette
+// lookup over a byte-per-dot array.
 // Printed at the end as ratios (1.0 = as fast as the plain loop).
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Times two kinds of work on a screen of dots, single-dot XOR writes and whole-picture conversion
-// to RGB, each on the emulated PC and on a plain array. The emulated PC is state shared by its
-// benchmarks, so these reset it and set a mode before the timed loop starts. Every benchmark
+// Times three kinds of work on a screen of dots, single-dot XOR writes, single-dot reads and
+// whole-picture conversion to RGB, each on the emulated PC and on a plain array. The emulated PC
+// is state shared by its benchmarks, so these reset it and set a mode before the timed loop
+// starts. The reads also draw what they read before that loop. Every benchmark
 // counts one dot as one item, which makes times comparable between pictures of different sizes.
 // RatioReporter stores the time per dot under the benchmark's name as results arrive, then divides
 // pairs of them once all runs are over.
 constexpr int kWidth = 640, kHeight = 350;
 
 // A diagonal walk over the screen, so successive dots are not neighbours.
-template <typename Put>
-void WalkDots(benchmark::State& state, Put put) {
+// `visit` writes or reads the dot that it is given.
+template <typename Visit>
+void WalkDots(benchmark::State& state, Visit visit) {
   uint16_t x = 0, y = 0;
   for (auto _ : state) {
     for (int i = 0; i < 4096; ++i) {
-      put(x, y);
+      visit(x, y);
       // One subtraction is enough to wrap, as the step is smaller than the width: 637 + 7 = 644
       // becomes 4.
       x = static_cast<uint16_t>(x + 7 >= kWidth ? x + 7 - kWidth : x + 7);
@@ -57,12 +61,89 @@
   WalkDots(state, [](uint16_t x, uint16_t y) { pc::BiosWriteDot(0x85, 0, x, y); });
 }
 
+// The write without the clock hook: its distance from BiosWriteDotMode16 is the hook's cost.
+void BiosPutDotMode16(benchmark::State& state) {
+  pc::Reset();
+  pc::BiosSetMode(0x10);
+  WalkDots(state, [](uint16_t x, uint16_t y) { pc::BiosPutDot(0x85, 0, x, y); });
+}
+
+// The same dots written straight into the BIOS's 16-colour store, without a call or a check per
+// dot.
+void BiosEgaDotsMode16(benchmark::State& state) {
+  pc::Reset();
+  pc::BiosSetMode(0x10);
+  // Fetched after the mode set, which ends the validity of any earlier store.
+  const pc::BiosDotStore store = pc::BiosEgaDots(0);
+  // The walk is not checked against the store below, so the sizes have to agree.
+  if (store.dots == nullptr || store.width != kWidth || store.height != kHeight) {
+    state.SkipWithError("mode 10h has no dot store of the walk's size");
+    return;
+  }
+  WalkDots(state, [store](uint16_t x, uint16_t y) {
+    uint8_t& d = store.dots[size_t(y) * store.width + x];
+    d = static_cast<uint8_t>((d ^ 0x85) & 0x0F);
+  });
+}
+
 void BiosWriteDotMode4(benchmark::State& state) {
   pc::Reset();
   pc::BiosSetMode(0x04);
   // Mode 4 has 320 x 200 dots, so the walk is folded into it: x 639 becomes 319, y 349 becomes
   // 149.
   WalkDots(state, [](uint16_t x, uint16_t y) { pc::BiosWriteDot(0x83, 0, x >> 1, y % 200); });
+}
+
+void BiosPutDotMode4(benchmark::State& state) {
+  pc::Reset();
+  pc::BiosSetMode(0x04);
+  // Folded as in BiosWriteDotMode4.
+  WalkDots(state, [](uint16_t x, uint16_t y) { pc::BiosPutDot(0x83, 0, x >> 1, y % 200); });
+}
+
+// The colour that the read benchmarks find at a dot, so that they do not read a blank screen.
+uint8_t PatternDot(int x, int y, int colours) {
+  return static_cast<uint8_t>((x + y) % colours);
+}
+
+// Draws the pattern on page 0 of the current mode. Its colours have bit 7 clear, so they are
+// stored as they are.
+void DrawPattern(int width, int height, int colours) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pc::BiosWriteDot(PatternDot(x, y, colours), 0, uint16_t(x), uint16_t(y));
+}
+
+// The read benchmarks add up the colours, so that the reads cannot be optimised away.
+void PlainDotRead(benchmark::State& state) {
+  std::vector<uint8_t> dots(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dots[size_t(y) * kWidth + x] = PatternDot(x, y, 16);
+  uint32_t sum = 0;
+  WalkDots(state, [&dots, &sum](uint16_t x, uint16_t y) {
+    if (x >= kWidth || y >= kHeight) return;
+    sum += dots[size_t(y) * kWidth + x];
+  });
+  benchmark::DoNotOptimize(sum);
+}
+
+void BiosReadDotMode16(benchmark::State& state) {
+  pc::Reset();
+  pc::BiosSetMode(0x10);
+  DrawPattern(kWidth, kHeight, 16);
+  uint32_t sum = 0;
+  WalkDots(state, [&sum](uint16_t x, uint16_t y) { sum += pc::BiosReadDot(0, x, y); });
+  benchmark::DoNotOptimize(sum);
+}
+
+void BiosReadDotMode4(benchmark::State& state) {
+  pc::Reset();
+  pc::BiosSetMode(0x04);
+  DrawPattern(320, 200, 4);
+  uint32_t sum = 0;
+  // Folded as in BiosWriteDotMode4.
+  WalkDots(state, [&sum](uint16_t x, uint16_t y) { sum += pc::BiosReadDot(0, x >> 1, y % 200); });
+  benchmark::DoNotOptimize(sum);
 }
 
 void PlainConvert(benchmark::State& state) {
@@ -126,8 +207,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (time per dot, against the plain loop of the same run):\n");
-    Ratio("BiosWriteDotMode16", "PlainDotStore");
-    Ratio("BiosWriteDotMode4", "PlainDotStore");
+    for (const char* p : {"BiosWriteDotMode16", "BiosPutDotMode16", "BiosEgaDotsMode16",
+                          "BiosWriteDotMode4", "BiosPutDotMode4"})
+      Ratio(p, "PlainDotStore");
+    for (const char* p : {"BiosReadDotMode16", "BiosReadDotMode4"})
+      Ratio(p, "PlainDotRead");
     // These names must match the registered ones exactly: BENCHMARK_CAPTURE joins function and
     // case name with a slash.
     for (const char* p : {"Picture/mode16", "Picture/cga320", "Picture/ids440", "Picture/z100"})
@@ -148,7 +232,13 @@
 
 BENCHMARK(PlainDotStore);
 BENCHMARK(BiosWriteDotMode16);
+BENCHMARK(BiosPutDotMode16);
+BENCHMARK(BiosEgaDotsMode16);
 BENCHMARK(BiosWriteDotMode4);
+BENCHMARK(BiosPutDotMode4);
+BENCHMARK(PlainDotRead);
+BENCHMARK(BiosReadDotMode16);
+BENCHMARK(BiosReadDotMode4);
 BENCHMARK(PlainConvert);
 BENCHMARK_CAPTURE(Picture, mode16, Mode16);
 BENCHMARK_CAPTURE(Picture, cga320, Cga320);
